The Z80 back-end tests look at pass one almost entirely through operands whose value is still unknown. An ordinary instruction such as LD IX,1234H or ADD HL,SP could assemble to wrong bytes without any of them failing. We want the tests to pin the machine code of representative instructions with register and known numeric operands. They should also pin the accepted and refused limits of immediates, displacements and ports, the JR conditions, the rotate opcodes and more deferred load, jump and call forms. Wrong instructions that still define their label should be shown to be reported.

The deferred-operand table is the main check on what pass one writes, and its rows, all but EX AF,AF', contain LATER, a name that is not defined yet. Those rows are good at pinning record types and poor at pinning finished machine code. When an operand is a register or a plain number, pass one can probably complete the instruction itself, and that is the path most source lines take. It deserves a table of its own.

Take LD IX,1234H. The correct encoding is DD 21 34 12, with the low byte of the word first. If the back-end wrote 12 before 34, the present rows would not notice. LD BC,(LATER) expects {1, 0xED, 32, 0x4B}, which stops at the opcode because the address is left to pass two. With the new table the same mistake gives DD 21 12 34 against an expected DD 21 34 12, and the failure names the source line.

The obvious way to write these cases is to give exact streams, as the deferred table does. I decide against that for finished instructions. The row for LD (IY+LATER),5 shows literal bytes in two separate runs, {1, 0xFD} and {1, 0x05}, around a displacement record. For a complete instruction the split into runs makes no difference to the program that results. Fixing it would make the test depend on how a handler happens to call its output routine.

So I add a small helper, LiteralBytes, that joins the literal runs of a stream into the instruction's bytes. It accepts run lengths from 1 to 4, because no Z80 instruction is longer than four bytes. On any other record type, or on a run that goes past the end of the stream, it returns an empty vector. Every expected encoding has at least one byte, so an operand that is deferred by mistake fails the comparison instead of passing unnoticed.

The location counter has to match as well, since a wrong length shifts every later label. The statement starts at location 0, so the counter after it must equal the number of expected bytes. I therefore compare it with the size of the byte vector and need no separate length column. For LD (IY-1),12H that means FD 36 FF 12 and a counter of 4.

I choose the instructions so that the different ways of forming an opcode each appear at least once. LD A,L is 40 plus eight times 7 plus 5, which is 7D. SBC HL,DE goes through the ED prefix and gives ED 52, while ADD HL,SP has no prefix and gives 39. RET C matters because C is seeded as a register with value 1, whereas the carry condition is number 3. The right opcode is D8, and using the register value by mistake would give C8, which is RET Z.

The same trap exists for jumps with an unknown target, so CALL C,LATER joins the deferred rows with opcode DC. I also add the direct word loads into HL, SP, BC and IX, the store from HL, indexed loads in both directions, an indexed CP, an unconditional JP, and JR on Z and C. They use the record types 32, 37, 39 and 40, which neighbouring rows or the same table already rely on, so these rows can keep exact streams.

The limits of one-byte operands are the second gap. The tables header declares them as -128 to 255 for immediates, -128 to 127 for displacements and 0 to 255 for ports, each with its own diagnostic. It also says that pass one applies the same bounds as pass two. A deferred operand has no value yet, so the LATER operands cannot reach these checks in pass one.

For each kind of operand I take both limits and the first value beyond each of them. LD A,255 must give 3E FF with no diagnostic, while LD A,256 must report ByteRange and nothing else. LD A,(IX+127) gives DD 7E 7F, and LD A,(IX+128) must report DisplacementRange. A bound that is wrong by one, or the immediate range applied to a displacement, fails on one of these pairs.

For refused operands I check only the diagnostic codes. What the stream holds after an error is a matter of recovery, and the declared bounds say nothing about it. I compare the whole list from Codes() with a single expected code, so a second diagnostic caused by the first one would also show up.

The table side needs less. The existing check on SLL expects family Rotate and base 30, and the comment there explains how the register value is added. The other seven rotate mnemonics follow the same scheme, with bases eight apart from RLC at 00 to SRL at 38. A short loop over the eight names pins them all, and SLL keeps its own assertions. A wrong base is then reported at its row and not only through the few rotates in the encoding table.

RelativeJumpOpcode is documented as returning 0 for a token that is no JR condition. I walk all 256 token kinds and expect 20, 28, 30 and 38 for NZ, Z, NC and C, and 0 everywhere else. PO, PE, P and M are real conditions for JP but not for JR, so they are the likely ones to slip through, and walking the full range covers them without a list of exceptions.

The label test has a weakness of its own. It checks that HERE is defined at 0 for three wrong instructions and for NOP, but it never confirms that the wrong ones are treated as wrong. If PUSH SP were silently accepted, the test would still pass and its name would be misleading. I add a check that the list of diagnostics is empty exactly for the NOP line. I leave the particular codes out, because this test is about the label.

The tests use only what the test support and the tables header already provide, so the back-end itself stays as it is. Undocumented forms stay out of the encoding table, because the default options accept machine level 1 and the undocumented names belong to level 2. Covering them needs a way to raise that level in PassOneLine, which is a separate piece of work. The opening comment of the file has to mention known operands and their bounds, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The Z80 back-end: its predefined rows and their agreement with the family table, the
-// records pass one writes for deferred operands, and record types pass one never writes.
+// The Z80 back-end: its predefined rows and their agreement with the family table, the bytes
+// pass one writes for known operands and the bounds it holds them to, the records it writes
+// for deferred operands, and record types it never writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 
 std::string RowName(const SeedEntry& row) { return SeedRowName(row); }
 const SeedEntry* FindRow(const std::string& name) { return FindSeedRow(kZ80Backend, name); }
+
+// The instruction bytes of a stream made of literal runs only, however they are split into
+// runs; empty when the stream holds any other record. No Z80 instruction exceeds four bytes.
+Bytes LiteralBytes(const Bytes& stream) {
+  Bytes bytes;
+  for (size_t pos = 0; pos < stream.size();) {
+    size_t count = stream[pos++];
+    if (count < 1 || count > 4 || count > stream.size() - pos) return {};
+    for (; count > 0; --count) bytes.push_back(stream[pos++]);
+  }
+  return bytes;
+}
 
 // Matches whole names only, so the dotted row "AND....." does not count as an operator word and
 // must not be redefinable.
@@ -75,6 +88,14 @@
   // SLL on a register is CB 30 to CB 37: the register value is added to this base, so B (0) gives
   // 30 and A (7) gives 37.
   EXPECT_EQ(FamilyOfKind(Z80Kind::Sll).registerOp, 0x30);
+  // The whole group is built the same way, with bases eight apart in this order.
+  const char* rotates[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+  for (int i = 0; i < 8; ++i) {
+    const SeedEntry* row = FindRow(rotates[i]);
+    ASSERT_NE(row, nullptr) << rotates[i];
+    EXPECT_EQ(FamilyOfKind(row->kind).family, Z80Family::Rotate) << rotates[i];
+    EXPECT_EQ(FamilyOfKind(row->kind).registerOp, 8 * i) << rotates[i];
+  }
   // Kinds in the gap below 167 must yield None, not a neighbour's family.
   for (int kind = 158; kind <= 166; ++kind) {
     EXPECT_EQ(FamilyOfKind(static_cast<uint8_t>(kind)).family, Z80Family::None) << kind;
@@ -107,6 +128,22 @@
     // For IXH the low byte 0x04 and the high byte 0xDD combine to 0xDD04.
     EXPECT_EQ(row->valueLow | (row->valueHigh << 8), c.value) << c.name;
     EXPECT_EQ(FamilyOfKind(row->kind).family, Z80Family::None) << c.name;
+  }
+}
+
+// JR knows four of the eight conditions; PO, PE, P and M belong to JP, CALL and RET alone.
+TEST(Z80Tables, RelativeJumpsTakeFourConditions) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    int opcode = 0;
+    switch (kind) {
+      case Z80Kind::NZ: opcode = 0x20; break;
+      case Z80Kind::Z: opcode = 0x28; break;
+      case Z80Kind::NC: opcode = 0x30; break;
+      // The token is the register's; after JR it means carry.
+      case Z80Kind::C: opcode = 0x38; break;
+      default: break;
+    }
+    EXPECT_EQ(RelativeJumpOpcode(static_cast<uint8_t>(kind)), opcode) << kind;
   }
 }
 
@@ -159,6 +196,20 @@
       {" LD (IX+LATER),LATER", {1, 0xDD, 37, 0x36, 12}, 4},
       {" LD (IY+LATER),5", {1, 0xFD, 37, 0x36, 1, 0x05}, 4},
       {" LD BC,(LATER)", {1, 0xED, 32, 0x4B}, 4},
+      {" LD BC,LATER", {32, 0x01}, 3},
+      {" LD SP,LATER", {32, 0x31}, 3},
+      {" LD HL,LATER", {32, 0x21}, 3},
+      {" LD HL,(LATER)", {32, 0x2A}, 3},
+      {" LD (LATER),HL", {32, 0x22}, 3},
+      {" LD IX,LATER", {1, 0xDD, 32, 0x21}, 4},
+      {" LD D,(IY+LATER)", {1, 0xFD, 37, 0x56}, 3},
+      {" LD (IY+LATER),B", {1, 0xFD, 37, 0x70}, 3},
+      {" CP (IX+LATER)", {39, 0xDD, 0xBE}, 3},
+      {" JP LATER", {32, 0xC3}, 3},
+      // C is condition 3 here, although its row holds the register code 1.
+      {" CALL C,LATER", {32, 0xDC}, 3},
+      {" JR Z,LATER", {40, 0x28}, 2},
+      {" JR C,LATER", {40, 0x38}, 2},
       {" IN A,(LATER)", {31, 0xDB}, 2},
       {" ADD A,(IX+LATER)", {39, 0xDD, 0x86}, 3},
       {" RLC (IY+LATER)", {39, 0xFD, 0xCB, 1, 0x06}, 4},
@@ -184,6 +235,75 @@
   }
 }
 
+struct LiteralCase {
+  const char* line;
+  Bytes bytes;
+};
+
+// With nothing left open, pass one writes the finished machine code.
+TEST(Z80PassOne, KnownOperandsWriteTheirBytes) {
+  const LiteralCase cases[] = {
+      // No operand, or registers, pairs and conditions only.
+      {" NOP", {0x00}}, {" EXX", {0xD9}}, {" LDIR", {0xED, 0xB0}},
+      {" LD B,C", {0x41}}, {" LD A,L", {0x7D}}, {" LD H,(HL)", {0x66}},
+      {" LD (HL),D", {0x72}}, {" LD A,(DE)", {0x1A}}, {" LD (BC),A", {0x02}},
+      {" LD A,R", {0xED, 0x5F}}, {" LD I,A", {0xED, 0x47}}, {" LD SP,IY", {0xFD, 0xF9}},
+      {" EX DE,HL", {0xEB}}, {" EX (SP),IX", {0xDD, 0xE3}},
+      {" PUSH AF", {0xF5}}, {" POP IY", {0xFD, 0xE1}},
+      {" ADD A,E", {0x83}}, {" ADD HL,SP", {0x39}}, {" SBC HL,DE", {0xED, 0x52}},
+      {" SUB L", {0x95}}, {" CP (HL)", {0xBE}},
+      {" INC H", {0x24}}, {" DEC BC", {0x0B}}, {" INC IX", {0xDD, 0x23}},
+      {" RRC D", {0xCB, 0x0A}}, {" SRL (HL)", {0xCB, 0x3E}},
+      {" JP (HL)", {0xE9}}, {" JP (IY)", {0xFD, 0xE9}}, {" RET", {0xC9}}, {" RET C", {0xD8}},
+      {" IN B,(C)", {0xED, 0x40}}, {" OUT (C),E", {0xED, 0x59}},
+      // Numbers: words go low byte first, a displacement stands before an immediate.
+      {" LD C,12H", {0x0E, 0x12}}, {" ADD A,12H", {0xC6, 0x12}}, {" CP 12H", {0xFE, 0x12}},
+      {" LD DE,1234H", {0x11, 0x34, 0x12}}, {" LD IX,1234H", {0xDD, 0x21, 0x34, 0x12}},
+      {" LD A,(1234H)", {0x3A, 0x34, 0x12}}, {" LD (1234H),BC", {0xED, 0x43, 0x34, 0x12}},
+      {" JP 1234H", {0xC3, 0x34, 0x12}}, {" CALL Z,1234H", {0xCC, 0x34, 0x12}},
+      {" LD B,(IX+5)", {0xDD, 0x46, 0x05}}, {" LD (IY-1),12H", {0xFD, 0x36, 0xFF, 0x12}},
+      {" BIT 7,A", {0xCB, 0x7F}}, {" SET 0,(IY+5)", {0xFD, 0xCB, 0x05, 0xC6}},
+      {" RST 38H", {0xFF}}, {" IM 1", {0xED, 0x56}}, {" IN A,(12H)", {0xDB, 0x12}},
+  };
+  for (const LiteralCase& c : cases) {
+    PassOneLine line(c.line, kZ80Backend);
+    EXPECT_EQ(LiteralBytes(line.Stream()), c.bytes) << c.line;
+    EXPECT_EQ(line.state->passOne.locationCounter, c.bytes.size()) << c.line;
+    EXPECT_EQ(line.state->errorCount, 0) << c.line;
+  }
+}
+
+// Both limits of each one-byte operand, and the first value beyond each of them.
+TEST(Z80PassOne, ByteOperandsAreHeldToTheirBounds) {
+  const LiteralCase accepted[] = {
+      {" LD A,-128", {0x3E, 0x80}},           {" LD A,255", {0x3E, 0xFF}},
+      {" LD A,(IX-128)", {0xDD, 0x7E, 0x80}}, {" LD A,(IX+127)", {0xDD, 0x7E, 0x7F}},
+      {" OUT (0),A", {0xD3, 0x00}},           {" OUT (255),A", {0xD3, 0xFF}},
+  };
+  for (const LiteralCase& c : accepted) {
+    PassOneLine line(c.line, kZ80Backend);
+    EXPECT_EQ(LiteralBytes(line.Stream()), c.bytes) << c.line;
+    EXPECT_EQ(line.state->errorCount, 0) << c.line;
+  }
+  struct Refused {
+    const char* line;
+    int code;
+  };
+  const Refused refused[] = {
+      {" LD A,-129", Z80Diagnostic::ByteRange},
+      {" LD A,256", Z80Diagnostic::ByteRange},
+      {" LD A,(IX-129)", Z80Diagnostic::DisplacementRange},
+      {" LD A,(IX+128)", Z80Diagnostic::DisplacementRange},
+      {" OUT (-1),A", Z80Diagnostic::PortRange},
+      {" OUT (256),A", Z80Diagnostic::PortRange},
+  };
+  for (const Refused& r : refused) {
+    PassOneLine line(r.line, kZ80Backend);
+    // The whole list, so that a second diagnostic in the wake of the first fails too.
+    EXPECT_EQ(line.Codes(), std::vector<int>{r.code}) << r.line;
+  }
+}
+
 TEST(Z80PassOne, LabelsAreDefinedEvenWhenTheInstructionIsWrong) {
   // The first two have operands the Z80 cannot encode, NZ is a condition and not a mnemonic, and
   // NOP is the valid control case.
@@ -195,6 +315,8 @@
     // The label takes the address before the instruction is counted, so it stays 0 even though NOP
     // moves the counter on.
     EXPECT_EQ(here->value, 0) << text;
+    // The wrong instructions must really be reported, and the control case must not.
+    EXPECT_EQ(line.Codes().empty(), std::string(text) == "HERE: NOP") << text;
   }
 }
 
